The eigenray simulation treats the projector's position less carefully than the receiver's. A projector given as `sonars.projector.pos` is reported as not specified, although the receiver may use its older name, and a list of the wrong length gets the same misleading message. Both refusals come only after the set-up has finished. The receiver's range is also measured from a separately held position, and a projector outside the water column is not refused. Read the projector by the receiver's rules, and let the set-up refuse a missing, unreadable or out-of-water one. Receiver messages must stay as they are.

The two ends of an eigenray are handled in different ways today. `Setup` reads the receiver with `GetKey<Eigen::Vector3d>`, offering `sonars.receiver.position` first and `sonars.receiver.pos` second, and it says "not specified" only when `NoneGiven` confirms that neither key is there. `Run` reads the source with `GetKeyFloatVector("sonars.projector.position")` alone, and it reports every failure, including a list whose size is not 3, as "Projector position (sonars.projector.position) not specified".

The older name is the clearest fault. The shared ray-engine set-up has already built a projector by the time `Run` looks for the key, and it probably accepts `sonars.projector.pos`, as this file does for the receiver. I still have to check that in the projector reader. Whatever the answer, `Run` asks for the current name only, so a configuration with the older name is told that it gave no position.

A second weakness is that the source comes from two places. `Setup` measures the receiver's range from `m_Projector->Position()`, while `Run` hands `ComputeEigenrays` the three numbers it read from the configuration. The check against `RangeMax()` is only meaningful if it measures from the point the rays leave. The two probably agree in ordinary runs, but nothing in this code makes them agree.

The third gap is the depth. The comment in `Setup` says that a receiver in the air or in the sea floor would be joined by a path through the boundary, and the code refuses such a receiver. The same argument holds for the source, since a path has two ends, yet no line here compares the source's z with the surface or the bottom. The shared set-up may have a check of its own, in which case this one would simply not be reached for those inputs.

I want one way of reading a position, used for both ends. A small file-local `ReadPosition` takes the display name, the current key and the older key, performs the same `GetKey` and `NoneGiven` sequence that the receiver has now, and logs the same sentence when neither key is given. With "Receiver" and "sonars.receiver.position" filled in, the text is identical to the present one. `ReadSource` wraps it with the projector's keys, so that `Setup` and `Run` cannot drift apart in which names they accept.

The obvious alternative is to use `m_Projector->Position()` in `Run` as well. I decide against it because a `Transducer` starts with a default position of (0, 0, 10), so a position that was never given would look like a valid one and the "not specified" refusal would be lost. The comment in `Run` also states that the source is the configured position itself, and I keep to that. Storing the source in a new member beside `m_Receiver` would avoid the second read, but it needs a change to the class declaration, and reading the same keys again through `ReadSource` is cheap and gives the same answer.

Take a projector given as `sonars.projector.pos` = (0, 0, 20), a receiver at (500, 0, 30), 100 m of water and a range maximum of 1000 m. Under the present lines, once the set-up passes, `GetKeyFloatVector` finds nothing and `Run` returns false with the "not specified" message. Under the new lines `ReadSource` gives (0, 0, 20), the range comes out as 500 m from that same point, both depths are within the column, and `ComputeEigenrays` receives (0, 0, 20) as `from`.

Now put the projector at a depth of 150 m in the same water, under the current name. The present lines of this file accept it and go on to compute eigenrays from a point 50 m below the floor. The new check compares 150 with the surface and bottom depths at range 0, which is where the projector stands because the grid is already queried by distance from the projector. It then refuses the position and names `sonars.projector.position`. The comparison has the receiver's form, so a projector exactly on the surface or on the bottom is still accepted, and a depth that is not a number is refused.

Order matters for the messages. I read the source after the receiver, so a configuration that lacks both still hears about the receiver first. I also place the projector's depth check after the receiver's range and depth checks, so that a receiver refused today for either reason keeps its message. What does move is a missing projector position: `Setup` itself now returns false for it, where previously `Run` found out after `FinishSetup` had succeeded. `Run` returned false in that case before and still does.

A projector list of two numbers no longer claims that the key is absent. `GetKey` yields no vector, `NoneGiven` returns false because the key is there, and by its contract the value is refused as unreadable under its own name. If the current name is unreadable but the older one is valid, `GetKey` can return the older value, so I keep the `KeysReadable` check in `Run`, and the unreadable key still ends the run there at the latest.

Tests should pin down that the two projector names give the same eigenray file, that `Setup` returns false when neither is given, and that a two-number list does not produce the "not specified" text. For the depth, a projector above the surface and one below the bottom should both be refused with the projector's key in the message, while one exactly at the bottom depth passes this check. The receiver's existing messages deserve a check too, because their read now goes through the shared helper.

@@ -14,9 +14,33 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <optional>
 
 namespace talv
 {
+
+namespace
+{
+
+/// The position (m, z down) under `key`, or under `olderKey` where the current name is not given;
+/// nothing after an error entry. A value of either that cannot be read is refused naming the key
+/// given, not taken for a missing position.
+std::optional<Eigen::Vector3d> ReadPosition(const config::Config& config, const char* name, const char* key,
+                                            const char* olderKey)
+{
+    const auto position = config.GetKey<Eigen::Vector3d>(key, olderKey);
+    if (!position && config::NoneGiven(config, {key, olderKey}))
+        LogErrorFmt("{} position ({}) not specified", name, key);
+    return position;
+}
+
+/// The point the eigenrays leave from: the projector's position as configured.
+std::optional<Eigen::Vector3d> ReadSource(const config::Config& config)
+{
+    return ReadPosition(config, "Projector", "sonars.projector.position", "sonars.projector.pos");
+}
+
+} // namespace
 
 SimEigenray::SimEigenray(std::shared_ptr<config::Config> config) : SimBase(std::move(config))
 {
@@ -36,21 +60,18 @@
         !InitBoundaries(models))
         return false;
 
-    // The older name is taken where the current one is not given; a value of either that cannot be
-    // read is refused naming the key given, not taken for a missing position.
     const auto receiver =
-        m_Config->GetKey<Eigen::Vector3d>("sonars.receiver.position", "sonars.receiver.pos");
+        ReadPosition(*m_Config, "Receiver", "sonars.receiver.position", "sonars.receiver.pos");
     if (!receiver)
-    {
-        if (config::NoneGiven(*m_Config, {"sonars.receiver.position", "sonars.receiver.pos"}))
-            LogErrorFmt("Receiver position (sonars.receiver.position) not specified");
         return false;
-    }
     LogEntryFmt("Receiver position set to ({}, {}, {})", LogValue(receiver->x()), LogValue(receiver->y()),
                 LogValue(receiver->z()));
+    // The range is measured from the very point Run computes the eigenrays from.
+    const auto source = ReadSource(*m_Config);
+    if (!source)
+        return false;
     // A receiver in the air or in the sea floor would be joined by a path through the boundary.
-    const Eigen::Vector3d source = m_Projector->Position();
-    const double range = std::hypot(receiver->x() - source.x(), receiver->y() - source.y());
+    const double range = std::hypot(receiver->x() - source->x(), receiver->y() - source->y());
     // Rays are traced out to the range maximum only: a receiver past it would be reached by none, and
     // the run would write an eigenray of no amplitude.
     if (!(range <= m_Propagation->RangeMax()))
@@ -70,6 +91,16 @@
                     MeasureText(range));
         return false;
     }
+    // So would a projector there; the grid's ranges start at the projector.
+    const double sourceSurface = models.m_Grid->SurfaceDepth(0.0);
+    const double sourceBottom = models.m_Grid->BottomDepth(0.0);
+    if (!(source->z() >= sourceSurface && source->z() <= sourceBottom))
+    {
+        LogErrorFmt("Projector - depth of {} m is outside the water column ({} m to {} m) "
+                    "(sonars.projector.position)",
+                    MeasureText(source->z()), MeasureText(sourceSurface), MeasureText(sourceBottom));
+        return false;
+    }
     m_Receiver = {receiver->x(), receiver->y(), receiver->z()};
     return true;
 }
@@ -81,19 +112,16 @@
     const std::string file = EngineOutputFile(*m_Config, kEigenraysFile);
     LogEntryFmt("Simulation - Output to file {}", file);
 
-    // The source is the configured position itself (plain metres, z down).
-    const auto source = m_Config->GetKeyFloatVector("sonars.projector.position");
-    if (!source || source->size() != 3)
-    {
-        LogErrorFmt("Projector position (sonars.projector.position) not specified");
+    // The source is the configured position itself (plain metres, z down), as Setup checked it.
+    const auto source = ReadSource(*m_Config);
+    if (!source)
         return false;
-    }
     if (!KeysReadable(*m_Config))
         return false;
 
     SetRunStep("Computing the eigenrays");
     Eigenrays table;
-    const Eigen::Vector3d from((*source)[0], (*source)[1], (*source)[2]);
+    const Eigen::Vector3d& from = *source;
     const Eigen::Vector3d to(m_Receiver[0], m_Receiver[1], m_Receiver[2]);
     if (!m_Propagation->ComputeEigenrays(from, to, &table))
     {
